An animated background image can stop moving for good. When a control changes managers, its GIF timer stays with the old manager and the new one starts none, so the animation depends on a window the control has left. The same happens when a timer cannot be set: later paints do not retry. The animation should run under the control's current manager and recover on a later paint.

Both failures come from m_gifDelay. PaintBackgroundImage treats it as the delay of the timer that is running: it calls KillTimer and SetTimer only when frame->delay differs from m_gifDelay. That works only while m_gifDelay describes a timer that really exists in the current m_manager, and two places break this. SetManager assigns the new manager without touching the GIF timer or m_gifDelay. PaintBackgroundImage stores frame->delay after calling SetTimer, although SetTimer returns a bool that may be false.

Take a GIF whose frames all last 100 ms, painted once under manager A, so A holds a timer and m_gifDelay is 100. SetManager then switches the control to manager B. At the next paint the comparison is 100 against 100, so B never gets a timer. Any further frames depend on the timer left in A, which presumably ends with A's window. With the change, SetManager kills the timer in A and sets m_gifDelay to 0, so the next paint compares 100 with 0, sets a timer in B and stores 100. The second case is similar. If SetTimer returns false for a 100 ms frame, the present code still stores 100, and painting that frame again does nothing. The new code stores 0, so the next paint tries again.

I kill the old timer in SetManager because that is the last point where m_manager still refers to the manager that owns it. Handling the move in PaintBackgroundImage would require remembering which manager set the timer, and that means a new member in the class. Starting the new timer directly in SetManager is also possible, but painting already picks the delay from the current frame, and a control that has not been painted yet needs no animation. Resetting m_gifDelay to 0 reuses the existing comparison and keeps the start of the timer in one place.

The reset runs only when the manager really changes and a GIF is loaded, so a change of parent under the same manager leaves the running timer alone. Detaching with a null manager kills the timer as well, and painting sets none until the control has a manager again. A control that had no manager before has no timer to kill, hence the check on m_manager. Frames of equal delay still share one timer, because a successful SetTimer stores the same value as today. A frame with a delay of 0 also ends with m_gifDelay at 0, whether or not SetTimer succeeds.

A test should paint a control with a GIF under one manager, move it to a second manager and paint it again. It should then check that the first manager no longer has the timer, that the second one does, and that its ticks advance the frame. Another should change only the parent and check that the timer keeps running. The failed SetTimer is harder to provoke, since CManagerUI::SetTimer is not virtual, so that case probably needs a manager in a state where no timer can be created.

@@ -164,6 +164,15 @@
     // A new parent learns of a layout waiting in here.
     if (parent != m_parent && m_layoutBelow)
         MarkLayoutPendingFrom(parent);
+    // The gif's timer belongs to the manager that set it, so a control that changes managers ends
+    // it there, while that manager is still known. With the delay back at 0, the first frame with
+    // a nonzero delay painted under the new manager starts a timer of its own. A new parent under
+    // the same manager leaves the timer running.
+    if (manager != m_manager && m_gif) {
+        if (m_manager)
+            m_manager->KillTimer(this, UIGifTimerId);
+        m_gifDelay = 0;
+    }
     m_manager = manager;
     m_parent = parent;
     // Init runs only for a control given a parent. A root attached with init set is not
@@ -1065,11 +1074,13 @@
         CUIRender::DrawImage(hdc, frame->bitmap, m_itemRect, m_paintRect, source, corners,
                              frame->hasAlpha, 255, false, false, false);
         // The timer is restarted only when the frame's delay differs from the one running, so
-        // frames of equal delay keep one timer.
+        // frames of equal delay keep one timer. m_gifDelay stands only for a timer that was really
+        // set: when setting it fails the delay is 0 again, and the next paint makes another
+        // attempt.
         if (frame->delay != m_gifDelay && m_manager) {
             m_manager->KillTimer(this, UIGifTimerId);
-            m_manager->SetTimer(this, UIGifTimerId, frame->delay);
-            m_gifDelay = frame->delay;
+            const bool running = m_manager->SetTimer(this, UIGifTimerId, frame->delay);
+            m_gifDelay = running ? frame->delay : 0;
         }
         return;
     }
